Several canvas painting checks can pass without having seen what they claim to verify. The comparison with the full render reports a perfect match when the document lies outside the frame. The selection outline check measures the white dashes but ignores the length of the black gaps, and it keeps reading pixels even when no outline was found. The shadow check confirms the fade above the document only. Each of these should fail when the drawing is wrong or absent, so that a green result really speaks for the painted frame.

The weakest spot is differenceFromFullRender. It starts worst at 0 and uses continue for every document pixel whose position falls outside the frame. If nothing overlaps, no pixel is ever compared and the function returns 0, the same value as an exact match. The present comment admits this and leaves it to callers to place the document well. The callers assert EXPECT_LE against 1, so a misplaced document passes instead of failing.

Take a document 64 pixels wide in a frame 200 pixels wide. With the origin at x = 300, every pixel is skipped and the result is 0. With the origin at x = 180, columns 0 to 19 are compared and columns 20 to 63 are silently left out, so a good left strip vouches for the whole picture. In both cases I want 255, which is the largest value channelDistance can give for 8-bit channels. The function can return it as soon as it meets a pixel outside the frame, because no later pixel could make the result worse.

I considered counting the compared pixels and returning 255 only when that count is zero. That would catch the origin at 300 but not the one at 180, and a partial comparison is the more deceptive of the two. The hover test already places the document wholly inside the frame, as its comment says, so the strict rule costs it nothing. The summary comment above the function has to mention the 255, since the result is no longer purely a measured difference.

The rule needs a check of its own, because a helper that wrongly returns 0 makes no noise. After the hover comparison I move s.origin to each of the two positions and expect exactly 255. Moving the view together with the argument matters: the visible strip at x = 180 is then drawn correctly, so the 255 can only be due to the part that is cut off.

The outline scan has two faults. First, markedRow stays at -1 when column 60 shows no mark, and EXPECT_EQ(marked, 1) records the failure but lets the test go on to read row -1, which is outside the image. That buries the one useful message under a failure for each column, so the check has to be an ASSERT_EQ. Second, the comment promises white runs of 5 between black runs of 5, yet only the white runs are stored. A pattern of 5 white and 8 black pixels still yields six complete white runs in the 80 columns, which satisfies the minimum of five, and each of them is 5 long, so the test passes.

I therefore measure the black runs in the same loop. A black run is stored when the next white pixel ends it, and only if a white run has already been stored. This leaves out a leading black run that the corner may shorten, and a black run still open at column 119 is dropped just as an open white one is. The 5 and 8 pattern then fails with a black run of 8. The overlay constants give a dash length of 5 and a period of 10, so the current drawing should have gaps of exactly 5. With the first dash starting at column 40, that makes eight white runs and seven stored black ones.

The shadow test probes just outside all four edges but looks for pure white only at (300, 2), above the document. A shade that smeared on to the right or downwards would satisfy every present check. I add matching probes below, left and right. The document spans 100 to 500 across and 100 to 400 down, so the probes lie 97 or 98 pixels from it. The shade has a sigma of 14 and is moved down by 6, so even the lower probe remains more than six sigmas away from it, and pure white is a fair expectation there.

The tolerances for colour differences and the requirement on white runs stay as they are. All of this concerns how the tests judge a frame, so the painter needs no change.

@@ -125,7 +125,8 @@
 }
 
 // Largest channel difference between the frame's document area and the full 1:1 render over the
-// checkerboard.
+// checkerboard; 255, the largest there can be, when any part of the document lies outside the
+// frame.
 int differenceFromFullRender(const QImage &frame, const EditorController &c, QPoint origin)
 {
     // Converted because over() expects a premultiplied top, and pixel() returns this format's
@@ -135,11 +136,11 @@
     for (int y = 0; y < full.height(); ++y)
         for (int x = 0; x < full.width(); ++x) {
             const QPoint at = origin + QPoint(x, y);
-            // Parts of the document outside the frame are skipped. If nothing overlapped, the
-            // result would be 0 and look like a perfect match, so callers must place the document
-            // inside the frame.
+            // A pixel outside the frame cannot be compared. Skipping it would let a document that
+            // is cut off, or missed altogether, look like a perfect match, so it counts as a
+            // complete mismatch: callers must place the whole document inside the frame.
             if (!frame.rect().contains(at))
-                continue;
+                return 255;
             worst = std::max(worst, channelDistance(frame.pixel(at), over(full.pixel(x, y), checkerAt(QPoint(x, y)))));
         }
     return worst;
@@ -158,6 +159,12 @@
     EXPECT_LE(differenceFromFullRender(frame(), c, QPoint(20, 30)), 1);
     s.hoverDoc = QPointF(10, 10);
     EXPECT_LE(differenceFromFullRender(frame(), c, QPoint(20, 30)), 1);
+    // The comparison must not pass for want of pixels. The frame is 200 wide and the document 64,
+    // so the first corner leaves only a strip of it in the frame and the second nothing at all.
+    for (const QPoint corner : {QPoint(180, 30), QPoint(300, 30)}) {
+        s.origin = QPointF(corner);
+        EXPECT_EQ(differenceFromFullRender(frame(), c, corner), 255) << corner.x();
+    }
 }
 
 TEST_F(CanvasFrames, DegenerateAndHugeDocumentsStillDraw)
@@ -196,8 +203,11 @@
     const QPoint outside[] = {{300, 98}, {300, int(doc.bottom()) + 8}, {98, 250}, {int(doc.right()) + 1, 250}};
     for (QPoint at : outside)
         EXPECT_LT(qRed(out.pixel(at)), 250) << "no shade beside the edge at " << at.x() << "," << at.y();
-    // Far from the document the shade has faded out.
-    EXPECT_EQ(out.pixel(300, 2), qRgb(255, 255, 255));
+    // Far from the document the shade has faded out on each side. The document spans 100 to 500
+    // across and 100 to 400 down, so these probes lie 97 or 98 pixels from its nearest edge.
+    const QPoint distant[] = {{300, 2}, {300, 497}, {2, 250}, {597, 250}};
+    for (QPoint at : distant)
+        EXPECT_EQ(out.pixel(at), qRgb(255, 255, 255)) << "shade left over at " << at.x() << "," << at.y();
 }
 
 TEST_F(CanvasFrames, CheckerboardOnlyOnTheVisiblePartAlignedToTheCorner)
@@ -234,12 +244,20 @@
             ++marked;
             markedRow = y;
         }
-    EXPECT_EQ(marked, 1); // the top edge crosses column 60 as one pixel
+    // The top edge crosses column 60 as one pixel. Without a mark there is no row to read along:
+    // markedRow would still be -1, outside the image.
+    ASSERT_EQ(marked, 1);
     // Along that row: white runs of 5 pixels between black runs of 5.
     std::vector<int> whiteRuns;
-    int run = 0;
+    std::vector<int> blackRuns;
+    int run = 0, gap = 0;
     for (int x = 40; x < 120; ++x) {
         if (shown.pixel(x, markedRow) == 0xFFFFFFFF) {
+            // Only a black run between two white ones is measured: the corner may cut one that
+            // comes before the first white run short.
+            if (gap && !whiteRuns.empty())
+                blackRuns.push_back(gap);
+            gap = 0;
             ++run;
         } else {
             // Anything not white must be pure black, so a blended, anti-aliased edge fails here.
@@ -247,6 +265,7 @@
             if (run)
                 whiteRuns.push_back(run);
             run = 0;
+            ++gap;
         }
     }
     // The edge is 80 pixels long and a black and white pair takes 10, so five full white runs
@@ -255,6 +274,8 @@
     ASSERT_GE(whiteRuns.size(), 5u);
     for (int r : whiteRuns)
         EXPECT_EQ(r, 5);
+    for (int r : blackRuns)
+        EXPECT_EQ(r, 5) << "black run";
 }
 
 TEST_F(CanvasFrames, BrushOutlineNeverBelowTwoPixels)
